The cursor can move by word, by page and by paragraph, but not by sentence. Getting to the next sentence of a long paragraph takes many word moves. Please add three commands that the key tables can bind: sentence_left, sentence_right and sentence_end. A sentence ends at a full stop, exclamation mark or question mark, with any closing quotes or brackets, before a blank or the end of the line. It also ends where its paragraph ends. The moves cross lines, stay between the margins, and report "At TOP or BOTTOM of file." when there is no sentence to go to.

The command table registers word_left and word_right and then goes straight on to page_up and page_down. The only unit of prose above the word is the paragraph. In an editor meant for writing text, the sentence is the unit that people revise most, so the gap between those two steps is a real one. I want to fill it with three commands that follow the conventions this code already has.

The first question is what a sentence is. Records hold lines, not sentences, so the answer has to come from the characters. I take a full stop, an exclamation mark or a question mark as the closing mark, let closing quotes and brackets follow it, and require a blank or the end of the text after that. The blank requirement keeps "3.14" in one piece. An abbreviation such as "Dr. Smith" does count as an end. That costs the user one extra key press, and I prefer it to a word list or a guess based on capital letters.

Sentences run over line ends, so a line cannot be judged alone. Whether the first word of a line starts a sentence depends on the line above: it does if that line has no text or if its text closes a sentence. In the same way, the last text of a line ends a sentence if it closes one or if the line below has no text. One neighbour is enough in each case, so I don't need to scan the whole paragraph first.

Special lines fit in without a case of their own. text_length_of returns 0 for them, so they separate sentences exactly as an empty line does and offer no place to stop. The boundary records at both ends of a file are special lines too. Looking one record above the first text line or one below the last is therefore safe and gives the right answer. The comment on text_length_of names only the column and paragraph moves, so it has to mention the sentence moves as well.

I considered one scanner that walks character by character from the cursor in either direction. The backward walk would be awkward, because a closing mark is only recognised by what follows it. Instead I compute, for one line, the ascending list of columns where a sentence starts, and a second list of the columns just after a sentence ends. Each move then becomes a search for the nearest column to the left or right, repeated line by line until a line has one.

That search already exists. tab_right uses upper_bound on the tab stops, and tab_left uses lower_bound and steps back by one. I move both into small helpers that return an optional column, and let the tab moves and the sentence moves share them. For the tab moves the result is the same. With stops at 5, 10 and 15 and the cursor in column 10, tab_left goes to 5 and tab_right goes to 15 both today and afterwards, and with no stop in the chosen direction the cursor still stays.

The margins need care. Text can run outside them, while the cursor is meant to stay between them. If I compared the raw column and clamped only on landing, a sentence starting in column 70 with a right margin of 65 would trap the cursor. From column 65, 70 counts as further right, the clamp brings the cursor back to 65, and every further press does the same. So the lists hold columns that are already clamped. From 65 nothing on that line is strictly to the right, and the search goes on to the next line. line_end clamps its column in the same way, so it can use the same helper, with the same result.

Here is an example with margins 1 to 65 and an empty line above. The first line reads "It rains. We stay" and the second reads "inside. Then we go." The sentence starts are columns 1 and 11 on the first line and column 9 on the second. The word "inside" in column 1 is not a start, because the line above it ends in "stay". From column 1 of the first line, sentence_right goes to column 11, and a second press goes to column 9 of the second line. Today the table has no command that makes either step.

The same two lines show the other moves. From column 5 of the second line, sentence_left finds no start to the left there and goes up to column 11 of the first line, the beginning of the sentence the cursor is in. From that column, sentence_end goes to column 8 of the second line, just after "inside.". Pressed again, it goes to column 20, just after the final full stop. I place the cursor after the mark rather than on it, because line_end also goes to the column just after the text and that is where typing continues.

When no stop is left in the chosen direction, the move should not be silent. The header of these moves promises "At TOP or BOTTOM of file." for a move past the first or last text line, so I use abort_to_loop with at_top_or_bottom. The search finishes before anything is changed, so a failed move leaves the row, the column and the window as they are. For sentence_right this means that a cursor inside the last sentence gets the message and stays put. sentence_end is the command that reaches the end of that sentence.

For landing I don't want to copy the paragraph jumps, which put their line on row 16 whatever the window shows. A sentence move usually goes a line or two, and a jumping window would lose the reader's place. FileState already offers go_to_line, which leaves the window alone when the line is in it, places the line on a given row otherwise, and returns true when the window moved. I pass paragraph_row to it and redraw the window only when it returns true. The comment on that constant has to cover the new use.

The in_text wrapper checks only that the cursor is on a text row, not which record that row shows. The screen refresh probably keeps the cursor off the boundary records between commands, but the search costs nothing extra if it doesn't rely on that. sentence_right starts no higher than the first text line and sentence_left no lower than the last one. The loops therefore never examine a boundary record as a line of text.

The commands become reachable by name only. Which keys run them is decided in the key tables, and binding them is a separate step. The names follow word_left, word_right and line_end, so they are easy to guess. No existing command changes its name or its result.

Tests should pin down the two-line example in both directions, and sentence_end at a paragraph that stops without a closing mark. They should also cover a closing bracket after the mark, as in "(Yes!) No", a number with a decimal point, and a special line between two paragraphs. One more case should have a sentence that starts past the right margin and check that repeated presses get beyond it. Finally, the message at both ends of the file should come with an unchanged cursor and window.

@@ -3,12 +3,19 @@
  * between the boundary records f.first and f.end. Column moves go through cursor_to_column.
  * line_up and line_down move one row, scroll the window by one row at its edges, and end the
  * command with at_top_or_bottom at the first or last text line. Page, file and paragraph jumps set
- * window_top or show a line on a fixed row, then redraw the whole window. register_cursor_commands
- * wraps each move in in_text, so it runs only while the cursor is on a text row.
+ * window_top or show a line on a fixed row, then redraw the whole window. Sentence moves search
+ * line by line for the nearest start or end of a sentence; they move the window only when that line
+ * is outside it, and end the command with at_top_or_bottom when there is none.
+ * register_cursor_commands wraps each move in in_text, so it runs only while the cursor is on a
+ * text row.
  */
 #include "editor/editing/cursor_moves.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "editor/screen/screen.h"
 #include "editor/state/abort.h"
@@ -18,9 +25,13 @@
 namespace {
 
 constexpr int page_lines = 20;          // PgUp and PgDn move the window by this much
-constexpr int paragraph_row = 16;       // Ctrl Up and Ctrl Down show their line here
+// Ctrl Up and Ctrl Down show their line here, and so does a sentence move that leaves the window.
+constexpr int paragraph_row = 16;
 constexpr int last_line_page_row = 20;  // Ctrl PgDn puts the last text line here
 constexpr std::uint8_t blank = ' ';
+constexpr TextColumn first_column{1};
+constexpr std::string_view sentence_marks = ".!?";
+constexpr std::string_view sentence_closers = "\"')]";  // may follow the mark of a sentence
 
 // f.first and f.end are boundary records, so the text lines run from f.first + 1 to f.end - 1.
 RecordIndex first_text_line(const FileState& f) {
@@ -34,8 +45,8 @@
     return ed.lines[ed.cur().cursor_record()];
 }
 
-// A special line counts as having no text, so the column and paragraph moves treat it like an
-// empty line.
+// A special line counts as having no text, so the column, sentence and paragraph moves treat it
+// like an empty line.
 int text_length_of(ConstRecordView r) {
     return r.is_special() ? 0 : r.text_length();
 }
@@ -44,6 +55,30 @@
 // instead of skipping them.
 bool empty_text_line(ConstRecordView r) {
     return !r.is_special() && r.text_length() == 0;
+}
+
+bool is_one_of(std::string_view characters, std::uint8_t c) {
+    return characters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+TextColumn within_margins(const Editor& ed, TextColumn column) {
+    return std::clamp(column, ed.margins.left, ed.margins.right);
+}
+
+// The nearest stop strictly right of `column`, if there is one. `stops` must be in ascending
+// order, here and in stop_left_of.
+std::optional<TextColumn> stop_right_of(const std::vector<TextColumn>& stops, TextColumn column) {
+    const auto next = std::upper_bound(stops.begin(), stops.end(), column);
+    if (next == stops.end()) return std::nullopt;
+    return *next;
+}
+
+// The nearest stop strictly left of `column`, if there is one: the stop just before lower_bound.
+// With stops 5, 10 and 15 and column 10, it gives 5.
+std::optional<TextColumn> stop_left_of(const std::vector<TextColumn>& stops, TextColumn column) {
+    const auto next = std::lower_bound(stops.begin(), stops.end(), column);
+    if (next == stops.begin()) return std::nullopt;
+    return *std::prev(next);
 }
 
 // The window moved by more than a row: it is drawn again at once.
@@ -88,7 +123,7 @@
     // This is the column just after the text, clamped to the margins. With margins 5 to 65, text
     // of length 30 gives 31, length 80 gives 65, and an empty line gives 5.
     const TextColumn after_text{text_length_of(cursor_line(ed)) + 1};
-    cursor_to_column(ed, std::clamp(after_text, ed.margins.left, ed.margins.right));
+    cursor_to_column(ed, within_margins(ed, after_text));
 }
 
 void word_left(Editor& ed) {
@@ -178,6 +213,55 @@
     return line;
 }
 
+// Whether the text up to column c closes a sentence: a sentence mark stands there, or closing
+// quotes and brackets with a mark just before them. The caller checks that a blank or the end of
+// the text follows, so the point in "3.14" ends nothing.
+bool closes_sentence(ConstRecordView r, TextColumn c) {
+    while (c > first_column && is_one_of(sentence_closers, r.at(c)))
+        --c;
+    return is_one_of(sentence_marks, r.at(c));
+}
+
+// Whether the first word of a text line starts a sentence. It does at the top of a paragraph and
+// after a line whose text closes a sentence; otherwise the sentence runs on from the line above.
+bool line_starts_sentence(const Editor& ed, RecordIndex line) {
+    const ConstRecordView above = ed.lines[line - 1];
+    const int length = text_length_of(above);
+    return length == 0 || closes_sentence(above, TextColumn{length});
+}
+
+// The columns of a text line where sentences start, ascending. They are already brought between
+// the margins: a start past the right margin would otherwise stay right of the cursor for ever
+// and hold it on this line.
+std::vector<TextColumn> sentence_starts(const Editor& ed, RecordIndex line) {
+    const ConstRecordView r = ed.lines[line];
+    const TextColumn last{text_length_of(r)};
+    std::vector<TextColumn> starts;
+    bool next_word_starts = line_starts_sentence(ed, line);
+    for (TextColumn c = first_column; c <= last; ++c) {
+        if (r.at(c) == blank) continue;
+        if (next_word_starts) starts.push_back(within_margins(ed, c));
+        next_word_starts = c < last && r.at(c + 1) == blank && closes_sentence(r, c);
+    }
+    return starts;
+}
+
+// The columns just after the sentences that end on a text line, ascending and between the
+// margins. The last sentence of a paragraph ends with its text, even without a sentence mark.
+std::vector<TextColumn> sentence_ends(const Editor& ed, RecordIndex line) {
+    const ConstRecordView r = ed.lines[line];
+    const TextColumn last{text_length_of(r)};
+    std::vector<TextColumn> ends;
+    if (last < first_column) return ends;
+    for (TextColumn c = first_column; c < last; ++c) {
+        if (r.at(c + 1) == blank && closes_sentence(r, c))
+            ends.push_back(within_margins(ed, c + 1));
+    }
+    if (closes_sentence(r, last) || text_length_of(ed.lines[line + 1]) == 0)
+        ends.push_back(within_margins(ed, last + 1));
+    return ends;
+}
+
 void show_paragraph_line(Editor& ed, RecordIndex line) {
     ed.cur().show_line_on_row(line, paragraph_row);
     cursor_to_column(ed, ed.margins.left);
@@ -208,22 +292,66 @@
     show_paragraph_line(ed, std::min(line, last_text_line(f)));
 }
 
+// A sentence move is often only a line or two, so the window stays when the line is in it.
+void show_sentence_stop(Editor& ed, RecordIndex line, TextColumn column) {
+    const bool moved = ed.cur().go_to_line(line, paragraph_row);
+    cursor_to_column(ed, column);
+    if (moved) moved_window(ed);
+}
+
+// Lists the stops of one text line: sentence_starts or sentence_ends.
+using StopsOfLine = std::vector<TextColumn> (*)(const Editor&, RecordIndex);
+
+// To the first stop after the cursor, on its line or on a line below. Nothing has moved yet when
+// the search fails.
+void next_sentence_stop(Editor& ed, StopsOfLine stops_of) {
+    const FileState& f = ed.cur();
+    const RecordIndex here = f.cursor_record();
+    for (RecordIndex line = std::max(here, first_text_line(f)); line < f.end; ++line) {
+        // On the lines below, every stop counts: column 0 is left of them all.
+        const TextColumn from = line == here ? f.text_column() : TextColumn{0};
+        if (const auto stop = stop_right_of(stops_of(ed, line), from)) {
+            show_sentence_stop(ed, line, *stop);
+            return;
+        }
+    }
+    abort_to_loop(at_top_or_bottom);
+}
+
+void sentence_right(Editor& ed) {
+    next_sentence_stop(ed, sentence_starts);
+}
+
+// Just after the end of the cursor's sentence; from there, to the end of the next one.
+void sentence_end(Editor& ed) {
+    next_sentence_stop(ed, sentence_ends);
+}
+
+// To the start of the cursor's sentence; from there, to the start of the one before.
+void sentence_left(Editor& ed) {
+    const FileState& f = ed.cur();
+    const RecordIndex here = f.cursor_record();
+    for (RecordIndex line = std::min(here, last_text_line(f)); line > f.first; --line) {
+        // On the lines above, the last start is wanted: no start is past the right margin.
+        const TextColumn from = line == here ? f.text_column() : ed.margins.right + 1;
+        if (const auto stop = stop_left_of(sentence_starts(ed, line), from)) {
+            show_sentence_stop(ed, line, *stop);
+            return;
+        }
+    }
+    abort_to_loop(at_top_or_bottom);
+}
+
+// The tab stops are kept in ascending order, as the stop searches need them. With no stop on
+// the wanted side, the cursor stays.
 void tab_right(Editor& ed) {
-    const TextColumn column = ed.cur().text_column();
-    const auto& stops = ed.tab_stops;
-    // upper_bound needs tab_stops sorted in ascending order. It finds the first stop strictly
-    // right of the cursor, and with none the cursor stays.
-    const auto next = std::upper_bound(stops.begin(), stops.end(), column);
-    if (next != stops.end()) cursor_to_column(ed, *next);
+    if (const auto stop = stop_right_of(ed.tab_stops, ed.cur().text_column()))
+        cursor_to_column(ed, *stop);
 }
 
 void tab_left(Editor& ed) {
-    const TextColumn column = ed.cur().text_column();
-    const auto& stops = ed.tab_stops;
-    // The stop just before lower_bound is the nearest stop strictly left of the cursor. With stops
-    // 5, 10 and 15 at column 10, it gives 5; at or left of the first stop the cursor stays.
-    const auto next = std::lower_bound(stops.begin(), stops.end(), column);
-    if (next != stops.begin()) cursor_to_column(ed, *std::prev(next));
+    if (const auto stop = stop_left_of(ed.tab_stops, ed.cur().text_column()))
+        cursor_to_column(ed, *stop);
 }
 
 }  // namespace
@@ -305,6 +433,9 @@
     table.add("line_end", in_text(line_end));
     table.add("word_left", in_text(word_left));
     table.add("word_right", in_text(word_right));
+    table.add("sentence_left", in_text(sentence_left));
+    table.add("sentence_right", in_text(sentence_right));
+    table.add("sentence_end", in_text(sentence_end));
     table.add("page_up", in_text(page_up));
     table.add("page_down", in_text(page_down));
     table.add("file_top", in_text(file_top));
